Running out of memory while a BLOB is being written can destroy the value already in the record. If a write to the stream throws partway through, destroying the stream still stores the incomplete content. If memory runs out during the write-back itself, the old value is already freed. The user can then post a truncated or lost BLOB.

In both cases the record should keep its old value. After a failed write the stream should count as unmodified until a later write succeeds. A write-back that runs out of memory should show a database error naming the field.

The stream holds a private copy of a BLOB value, and its destructor moves that copy into the record being edited. That design suggests an all-or-nothing update, but there are two places where running out of memory breaks it. One is in `Write`, while the private copy grows. The other is in `WriteBack`, where the record's slot gets its new block.

I take `Write` first. For `bmWrite` the constructor clears the stream and sets `modified_` to true straight away, so that a stream never written to still stores an empty value. If `TMemoryStream::Write` then throws, nothing takes that mark back. The exception unwinds through the caller, the stream is destroyed, the destructor sees `modified_` as true and `WriteBack` stores whatever had arrived so far.

As an example, take a record in edit whose BLOB holds 5000 bytes, and a caller that opens the stream with `bmWrite` and writes chunks of 65536 bytes. The first chunk succeeds and the second one throws `std::bad_alloc`. Under the present lines the destructor stores the content the stream has at that point, probably the first 65536 bytes, and the old 5000 bytes are gone. With the new lines the failing `Write` sets `modified_` to false before it rethrows, so the destructor skips `WriteBack` and the record still has its 5000 bytes.

The second place is the order of operations in `WriteBack`. It checks the size limit, calls `FreeBlock(slot)`, and only then calls `SetSlotBlob`, which has to allocate a block for the new content. If the old value has 5000 bytes, the new one has 40,000,000 bytes and that allocation fails, the old block has already been released. Depending on what `FreeBlock` leaves in the slot, the record then holds an empty value at best. The destructor shows the error, but the edit is still open and can be posted without the BLOB.

The existing comment in `WriteBack` already states the right principle for a value that is too large: check first, then free. I extend that to memory by building the new value before touching the old one. A helper, `StoreStreamInSlot`, calls `SetSlotBlob` on a zeroed local slot, and only when that returns does it free the record's block and copy the pointer and the length across. Those last three calls should not allocate anything, so there is no point at which the record has lost one value without having the other.

I considered calling `AllocateRawBlock` and copying the bytes myself. That would make this file decide how an empty value is represented in a slot, which `SetSlotBlob` already decides. Using `SetSlotBlob` on a scratch slot keeps that knowledge in one place, and an empty value ends up in the record exactly as it does today. The scratch slot only needs room for the pointer and the 32-bit length behind it, so its size is `kBlobLengthOffset` plus the size of an `int32_t`.

The price is peak memory. At present the old block is released before the new one is requested, while afterwards both exist for a moment alongside the stream's own copy. A very large replacement could therefore fail where it just fits now. I accept that, because such a failure now leaves the old value in place and is reported, whereas the present order gambles the old value on the allocation succeeding.

The error text matters too, because the destructor hands the exception to `ApplicationHandleCurrentException` and the user sees only that. A bare `std::bad_alloc` does not say which field was affected. I catch it around the helper alone and raise a database error with the field's display name, in the same way as the size limit does. The `DataEvent` call stays outside that `try`, so a `std::bad_alloc` raised by a change handler is not mistaken for a failure to store the value.

In `Write` I keep the original exception and rethrow it, because callers there receive it directly and may already handle it by type. The catch is for any exception, since an absurd length may raise something other than `std::bad_alloc`, and the reason makes no difference to whether the content is complete.

Clearing `modified_` has a consequence for `bmReadWrite` streams. If one write succeeds and the next one throws, the first change is not stored either. I think that is right, because the two writes together were meant to form the new value and half of them is not something the caller asked for. A later successful `Write` sets `modified_` again, so a caller that catches the error and retries gets its value stored. A caller that swallows the error and moves on to other data takes responsibility for the result.

Several comments have to follow. The constructor's remark about marking a `bmWrite` stream at once needs to say that a failed `Write` removes the mark. The destructor's remark can say that an error raised before the new value is in place leaves the old one. That wording is deliberate, because a handler reached through `DataEvent` can still throw after the slot has been filled, and the new value stays in that case. The summary at the top of the file should state the same promise.

A test for `Write` can open a `bmWrite` stream over a field with a known value, write a few bytes, then request an enormous count, which should probably throw before the buffer is read. After the stream is destroyed the field should still read its known value, and `Modified()` should be false right after the failure. A second case should write successfully after the failure and find that content stored. The write-back path needs an allocation that fails on demand. It should pin that the old bytes survive, that `SetModified(true)` and the field-change event do not happen, and that the error shown names the field. A never-written `bmWrite` stream must still store an empty value.

@@ -3,9 +3,14 @@
  * the dataset's state buffer, or starts empty for bmWrite, and registers with the dataset. The
  * destructor writes a modified value back into the active record buffer, but only while the edit
  * it was opened in is still going on.
+ *
+ * The value reaches the record whole or not at all: when a write to the stream fails, or when the
+ * finished value is too large or finds no memory, the record keeps the value it had.
  */
 #include "dataset/KerbaBlobStream.h"
 
+#include <array>
+#include <new>
 #include <vector>
 
 #include "dataset/KerbaDataset.h"
@@ -21,6 +26,8 @@
 // The table file holds BLOB values of at most this many bytes; a larger value
 // would make a file that cannot be read back.
 constexpr const char* SBlobTooLarge = "BLOB value of field '%s' is too large";
+// The record's own block for the value could not be allocated.
+constexpr const char* SBlobNoMemory = "Not enough memory to store the BLOB value of field '%s'";
 
 TKerbaDataset* KerbaDatasetOf(TField* field) {
   auto* dataset = dynamic_cast<TKerbaDataset*>(field->DataSet());
@@ -28,6 +35,20 @@
   // reported with SNoBlobStream.
   if (dataset == nullptr) DatabaseErrorFmt(dbconsts::SNoBlobStream, {field->DisplayName()}, field->DataSet());
   return dataset;
+}
+
+// Replaces the value of a BLOB-kind slot with the whole content of value. The new block is made in
+// a scratch slot first, and the old block is freed only once the new one exists: when memory runs
+// out, std::bad_alloc leaves the slot as it was.
+// REQUIRES: value.Size() <= kMaxBlobLength.
+void StoreStreamInSlot(uint8_t* slot, TMemoryStream& value) {
+  // Room for the pointer and the length behind it; all zero is an empty value.
+  std::array<uint8_t, kBlobLengthOffset + sizeof(int32_t)> fresh{};
+  SetSlotBlob(fresh.data(), value.Memory(), static_cast<int32_t>(value.Size()));
+  // From here on nothing is allocated. The record's slot takes over the new block.
+  FreeBlock(slot);
+  SetSlotPointer(slot, SlotPointer(fresh.data()));
+  SetSlotBlobLength(slot, SlotBlobLength(fresh.data()));
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     if (mode == bmWrite) {
       Clear();
       // Marking it modified at once means that a stream opened for writing and never written still
-      // stores an empty value when destroyed.
+      // stores an empty value when destroyed. A Write that fails takes the mark back.
       modified_ = true;
     } else {
       LoadValue();
@@ -63,7 +84,8 @@
     try {
       WriteBack();
     } catch (...) {
-      // An error from the write-back is shown rather than thrown out of the destructor.
+      // An error from the write-back is shown rather than thrown out of the destructor. One raised
+      // before the new value is in place leaves the old value in the record.
       ApplicationHandleCurrentException();
     }
   }
@@ -71,7 +93,16 @@
 }
 
 int64_t TKerbaBlobStream::Write(const void* buffer, int64_t count) {
-  const int64_t written = TMemoryStream::Write(buffer, count);
+  int64_t written = 0;
+  try {
+    written = TMemoryStream::Write(buffer, count);
+  } catch (...) {
+    // The content is now only a part of what the caller meant to store. Unmarked, it is not
+    // written back when the stream is destroyed, and the record keeps its old value. A later
+    // Write that succeeds marks the stream again.
+    modified_ = false;
+    throw;
+  }
   modified_ = true;
   return written;
 }
@@ -96,12 +127,16 @@
   const TDataSetState state = dataset_->State();
   if ((state != dsEdit && state != dsInsert) || dataset_->editSerial_ != editSerial_) return;
   if (!IsBlobKind(dataset_->Store()->FieldAt(fieldNo_ - 1)->Kind)) return;
-  // The size limit is checked before the old block is freed, so a refused value leaves the slot as
-  // it was.
+  // The size limit is checked and the new block is made before the old block is freed, so a value
+  // that is too large or finds no memory leaves the slot as it was, and no change is announced.
   if (Size() > kMaxBlobLength) DatabaseErrorFmt(SBlobTooLarge, {field_->DisplayName()}, dataset_);
   uint8_t* slot = buffer + offset;
-  FreeBlock(slot);
-  SetSlotBlob(slot, Memory(), static_cast<int32_t>(Size()));
+  try {
+    StoreStreamInSlot(slot, *this);
+  } catch (const std::bad_alloc&) {
+    // The destructor shows this error, and std::bad_alloc alone would not say which field it was.
+    DatabaseErrorFmt(SBlobNoMemory, {field_->DisplayName()}, dataset_);
+  }
   if (auto* blob = dynamic_cast<TBlobField*>(field_)) blob->SetModified(true);
   dataset_->DataEvent(deFieldChange, field_);
 }
